The installation tests search the metainfo file as plain text, so they can pass on metadata that is wrong. A program named only inside an XML comment counts as named, and the version built may be matched in the second release entry instead of the first. Nothing checks that the programs named there are installed, or that the desktop entry it launches starts one of them. The tests should judge what the metadata really says: its programs, launchables, translated summaries and newest release, held against the installed files and the version built. Software centres rely on this information.

The metainfo test reads the whole file into one string and asks whether certain fragments occur in it. That shows that some characters are present, not that the document says what they spell. The comment above the test promises more: that the programs the metadata names are the ones installed, and that its newest release is the version built. The body does not fully keep either promise.

Take the programs first. The loop over "orvane" and "orvane-tool" only looks for the text of a binary element. It never looks in the bin folder. If the install rule for orvane-tool disappeared while the metadata still named it, this test would pass, although the comment says it guards exactly that.

The text search also cannot tell an element from a comment. Suppose the file holds <!-- <binary>orvane-tool</binary> --> and no live element for that program. Under the present lines, xml.contains finds the fragment and the check passes. An XML reader reports that stretch as a comment, so the list of binaries lacks orvane-tool and the check fails, as it should.

The release check has a subtler hole. It finds the first "<release " and searches the 80 characters from there for the version attribute. A short self-closing release fits into that window with room to spare, so the window can reach into the next element.

Here is an example with values. Let ORVANE_VERSION be 1.2.0, and let the metadata list <release version="1.3.0" date="2024-05-01"/> first, followed on a new line, indented by four spaces, by a release with version="1.2.0". The first element takes 44 characters, and the second one's version attribute ends at character 73. The present check therefore passes, although the first release is 1.3.0. Reading the version attribute of the first release element gives "1.3.0", and comparing that with "1.2.0" fails.

I could patch the strings instead: cut the window at the next ">", strip comments with a regular expression, and pull the binaries out with another. Each of those would be a small, incomplete XML parser. QXmlStreamReader is part of Qt Core, which the file already uses throughout, so it needs only an include and no new library. It also reports a malformed file, which the text search would never notice.

The reader becomes a free function beside desktopEntry, since it does the same job for the other description of the program. It returns a small struct with the binaries, the desktop ids of the launchables, the summaries by language code, and the release versions in the order of the file. An error string is part of the struct, because a file that cannot be opened and one that is not well formed should both stop the test with a reason. The tests assert that this string is empty before they look at anything else.

One detail of QXmlStreamReader matters here. An attribute value is a view into the reader's own buffer, and readElementText moves the reader on. For a summary I therefore copy xml:lang into a QString before I read the text. Doing both inside one insert call would leave their order to the compiler. For a launchable the type is compared in the condition, before the text is read, so nothing needs to be kept.

I do not want to lose any check on the way. Both program names are still required, the launchable of type desktop-id must still name the entry of kAppId, and every language of StringTable::languages() except English still needs its summary. I leave the element text untrimmed, so stray spaces inside a binary element fail as they do today. The summaries gain two conditions: each must hold text, and it must differ from the untranslated one, since a copy of the English sentence is no translation. The untranslated summary must itself be present, or that comparison would mean little.

For the releases, equality with the first entry covers the usual case. The comment speaks of the newest release, though, and the first entry is the newest only if the list is in order. I therefore also check that no listed version is greater than the one built, using QVersionNumber. I phrase it as "not greater" rather than "smaller" so that the entry for the built version passes against itself, and so that a prerelease suffix, which the numeric comparison ignores, does no harm.

Looking for the programs in the bin folder needs the same path that the desktop entry test builds for its Exec key, so a small fixture helper now gives it to both. That test's rule for finding the program, the first space-separated word of Exec, moves into a function as well, because a second test needs it. The desktop entry test still refuses a path and still wants an executable file of that name, so its outcome does not change.

The second test joins the two descriptions. The metadata names a desktop entry, and the entry names a program, but nothing checks that the program at the end of that chain is one the metadata lists. The new case follows every launchable to its file under share/applications, requires an entry there, and requires its program to be among the binaries. If Exec were changed to a renamed program that is installed, while the metadata kept the old names, the desktop entry test would accept it and this one would not.

It deserves to stand apart from the appstreamcli case. That case skips itself where the validator is missing, so on such a machine it says nothing about the launchable. The new case needs only Qt and the staged tree, so it runs wherever the installation itself succeeds. I am not certain how closely the validator compares Exec with the binaries, and the new case does not depend on it.

These expectations rest on the installed files as they probably are: orvane-tool goes into the same bin folder as the main program, and Exec starts with orvane. Both fit the comment above the metainfo test and the names it already requires, but a run against a real build still has to confirm them. What the tests should pin down is the agreement between metadata, desktop entry and installed files, with a failure message that names the program, language or version at fault.

@@ -1,6 +1,7 @@
-// An installation: what `cmake --install` puts in place, checked file by file
-// and by the desktop's own validators, and the icons the program shows when
-// the icon theme has none of its own.
+// An installation: what `cmake --install` puts in place, checked file by file,
+// against what its own metadata says of it and by the desktop's own
+// validators, and the icons the program shows when the icon theme has none of
+// its own.
 #include "app/AppController.h"
 #include "support/Controls.h"
 #include "text/StringTable.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -92,6 +95,53 @@
     return keys;
 }
 
+// The program a desktop entry starts: the first space-separated word of its Exec key, without the
+// field codes, such as %F, that may follow it.
+QString programOf(const QHash<QString, QString> &entry)
+{
+    return entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+}
+
+// What a metainfo file says of the program.
+struct Metainfo {
+    QString error; // why the file could not be read; empty when it was
+    QStringList binaries;
+    QStringList desktopIds;            // the desktop entries it launches
+    QHash<QString, QString> summaries; // by language code; the untranslated one under ""
+    QStringList releases;              // the versions, in the file's order
+};
+
+// Read as XML and not searched as text, so that what stands in a comment does not count.
+Metainfo metainfo(const QString &path)
+{
+    Metainfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.error = file.errorString();
+        return info;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("binary")) {
+            info.binaries << xml.readElementText();
+        } else if (xml.name() == QLatin1String("launchable")
+                   && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+            info.desktopIds << xml.readElementText();
+        } else if (xml.name() == QLatin1String("summary")) {
+            // Copied first: reading the text moves the reader on, and its attributes go.
+            const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+            info.summaries.insert(language, xml.readElementText());
+        } else if (xml.name() == QLatin1String("release")) {
+            info.releases << xml.attributes().value(QLatin1String("version")).toString();
+        }
+    }
+    if (xml.hasError())
+        info.error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return info;
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -131,6 +181,7 @@
     static QString installed(const QString &relative) { return stagedRoot() + QStringLiteral("/usr/") + relative; }
     static QString desktopFile() { return installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
     static QString metainfoFile() { return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)); }
+    static QString installedProgram(const QString &name) { return installed(QStringLiteral("bin/") + name); }
 
     // Static, so the one installation and its outcome are shared by every test of the suite.
     static inline std::unique_ptr<QTemporaryDir> root;
@@ -175,12 +226,11 @@
         EXPECT_NE(entry.value(QStringLiteral("Comment")), entry.value(QStringLiteral("Comment[%1]").arg(code)));
     }
 
-    // Only the first space-separated word is taken, so field codes such as %F after it are
-    // ignored; it must be a bare name, found through the search path, and a file of that name must
+    // The program must be a bare name, found through the search path, and a file of that name must
     // be executable in the staged bin folder.
-    const QString program = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    const QString program = programOf(entry);
     EXPECT_FALSE(program.contains(QLatin1Char('/'))) << "Exec names a path: " << program.toStdString();
-    EXPECT_TRUE(isExecutableFile(installed(QStringLiteral("bin/") + program))) << program.toStdString();
+    EXPECT_TRUE(isExecutableFile(installedProgram(program))) << program.toStdString();
 
     // The icon is looked up by name in the icon theme, where the
     // installation puts the program's.
@@ -205,25 +255,36 @@
 // the ones installed, and that its newest release is the version built.
 TEST_F(InstalledTree, MetainfoNamesWhatWasInstalled)
 {
-    QFile file(metainfoFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << metainfoFile().toStdString();
-    const QString xml = QString::fromUtf8(file.readAll());
+    const Metainfo info = metainfo(metainfoFile());
+    ASSERT_TRUE(info.error.isEmpty()) << metainfoFile().toStdString() << ": " << info.error.toStdString();
+
+    // Both programs are named, and every program named is there to run.
     for (const char *binary : {"orvane", "orvane-tool"})
-        EXPECT_TRUE(xml.contains(QStringLiteral("<binary>%1</binary>").arg(QLatin1String(binary)))) << binary;
-    EXPECT_TRUE(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kAppId)));
-    // Every language but English needs a translated summary in the metadata.
+        EXPECT_TRUE(info.binaries.contains(QLatin1String(binary))) << binary;
+    for (const QString &binary : info.binaries)
+        EXPECT_TRUE(isExecutableFile(installedProgram(binary))) << binary.toStdString();
+    EXPECT_TRUE(info.desktopIds.contains(QStringLiteral("%1.desktop").arg(kAppId)));
+
+    // Every language but English needs a translated summary in the metadata; one equal to the
+    // English summary means the translation was not really made.
+    const QString english = info.summaries.value(QString());
+    EXPECT_FALSE(english.isEmpty());
     for (QLocale::Language language : StringTable::languages()) {
+        if (language == QLocale::English)
+            continue;
         const QString code = QLocale::languageToCode(language);
-        if (language != QLocale::English) {
-            EXPECT_TRUE(xml.contains(QStringLiteral("<summary xml:lang=\"%1\">").arg(code))) << code.toStdString();
-        }
-    }
-    // The first release element is taken as the newest; its version is looked for only in the next
-    // 80 characters, so it must stand early in that tag.
-    const qsizetype release = xml.indexOf(QLatin1String("<release "));
-    ASSERT_GE(release, 0);
-    EXPECT_TRUE(xml.mid(release, 80).contains(QStringLiteral("version=\"%1\"").arg(QStringLiteral(ORVANE_VERSION))))
-        << xml.mid(release, 80).toStdString();
+        const QString summary = info.summaries.value(code);
+        EXPECT_FALSE(summary.isEmpty()) << code.toStdString();
+        EXPECT_NE(summary, english) << code.toStdString();
+    }
+
+    // The version built stands first, and no release listed is newer than it.
+    ASSERT_FALSE(info.releases.isEmpty());
+    const QString built = QStringLiteral(ORVANE_VERSION);
+    EXPECT_EQ(info.releases.first(), built);
+    for (const QString &release : info.releases)
+        EXPECT_FALSE(QVersionNumber::fromString(release) > QVersionNumber::fromString(built))
+            << release.toStdString() << " is newer than " << built.toStdString();
 }
 
 TEST_F(InstalledTree, DesktopEntryPassesDesktopFileValidate)
@@ -249,6 +310,22 @@
     // The output must name the metainfo file, showing the validator found and checked it rather
     // than passing a tree with nothing in it.
     EXPECT_TRUE(check.output.contains(kAppId + QStringLiteral(".metainfo.xml"))) << check.output.toStdString();
+}
+
+// The metadata names a desktop entry and the entry names a program: the chain
+// must end at a program the metadata names too. Needs no validator.
+TEST_F(InstalledTree, LaunchablesStartAProgramTheMetainfoNames)
+{
+    const Metainfo info = metainfo(metainfoFile());
+    ASSERT_TRUE(info.error.isEmpty()) << metainfoFile().toStdString() << ": " << info.error.toStdString();
+    ASSERT_FALSE(info.desktopIds.isEmpty());
+    for (const QString &id : info.desktopIds) {
+        SCOPED_TRACE(id.toStdString());
+        const QHash<QString, QString> entry = desktopEntry(installed(QStringLiteral("share/applications/") + id));
+        ASSERT_FALSE(entry.isEmpty()) << "no such desktop entry is installed";
+        const QString program = programOf(entry);
+        EXPECT_TRUE(info.binaries.contains(program)) << "the metadata does not name " << program.toStdString();
+    }
 }
 
 // -----------------------------------------------------------------------------
